LayoutAxis does the whole job of labelling a plot in a single body. The y axis and the x axis share local variables. The y label texts are formatted once to find the widest and again to place them. The height of a power of ten above the frame is spelled out in three expressions. A change to one axis therefore has to be checked against the other. Lay out each axis on its own and state each shared rule once. For finite ranges, LayoutAxis must keep answering the same items in the same order, with the same coordinates and texts.

After the frame and the two ticks at the origin, LayoutAxis goes straight on with the y axis and then the x axis, all in one scope. The distances kTick and kGap, the label spacing gap and the row position labelTop are locals of that scope, and both halves read all of them except gap. Nothing in the structure says which of them belongs to which axis. For example, gap is computed before the y axis starts, but yLabels is built with 0 and only the x axis uses gap.

The first real duplication is in the y labels. A loop over k from 0 to 5 formats each value with StringNumber, strips its leading spaces and measures it, only to find widest. The yLabel lambda then receives the value again, formats it again and strips it again. The expression for the value of tick k therefore exists twice, and the decision whether the labels fit in the margin is only right as long as the two copies agree.

The second duplication is the power of ten. The expression f.YK1 - kGap - draw.Height() * 4 / 3 appears in the y axis condition, again in the y axis position, and a third time as powerTop for the x axis. The drawing call is awkward as well: PowerOfTen turns an exponent into two boxes, and Power takes those boxes together with the same exponent, so every use passes the exponent twice. Nothing would catch a call that passes ey in one place and ex in the other.

I want two functions, LayoutYAxis and LayoutXAxis, each taking the AxisWriter, the PlotFrame and the WorldRange. They do not need the client size as separate arguments, because XK3 and YK3 of the frame hold exactly that. LayoutAxis keeps the frame, the axis lines, the early return for small plots and the two ticks at the origin. Then it calls the y axis before the x axis, because the items are in drawing order and that order is part of the result.

I considered one function for both axes, parameterised by direction. The code argues against it. The y labels have a fallback inside the frame and a rule that keeps them above the x labels' row, while the x labels have a spacing, a test for room below the frame and a separate end label. The y axis has five steps and the x axis has six, and they skip ticks under different conditions. A shared function would mostly consist of branches on the direction, which is harder to read than two functions.

What the axes really share becomes small helpers. kTick and kGap move to the unnamed namespace, and XLabelTop gives the top of the x labels' row. Both axes need that value: the x axis places its labels there, and the y axis must keep its lowest label above it. LabelText joins the formatting and the stripping of leading spaces, since every label needs both steps. StringNumber itself stays as it is, because its padded width is part of what it promises.

In AxisWriter, PowerOfTen now writes the two texts itself from an exponent and a top left corner. The "10" still sits a third of a line lower, the exponent still starts at the right edge of the "10", and the "10" is still written first. PowerOfTenTop holds the expression that existed three times. The writer also gets a Width function, so the axis functions need no separate reference to the TextMetrics.

The y axis keeps its six texts in an array. The loop that finds widest fills it, and yLabel takes the index k and reads the finished text. The end flag follows from the index, as k == 0 || k == 5, which matches the flags passed today. The label at the origin is still placed before the loop over the other ticks, so the test for y <= 13 still does not apply to it.

There is one subtle point in that array. Today the label at the origin formats World.Y1Wld directly, while the new text comes from World.Y1Wld + k * (World.Y2Wld - World.Y1Wld) / 5 with k equal to 0. For a finite range both give the same value. The only difference is the sign of a negative zero, which the sum can lose, and an axis label has no use for that sign. With an infinite bound the product can be NaN, but such a range has no meaningful tick values anyway.

As a worked example, take a client of 1000 by 700, the world -50 to 300 across and 0 to 0.05 up, and a font 8 pixels per character and 16 pixels high. The frame then has XK0 = 125, YK1 = 87, XK2 = 875 and YK0 = 613, and ey is -2. The y texts run from "0.00" to "5.00", each 32 pixels wide, so the margin is wide enough. Centred on its tick, the lowest label would end at 621, past the x labels' row at 619, so it moves up to a top of 602. The present code and the new code both put it at (87, 602).

In the same example, the y power has its top at 87 - 2 - 21 = 64. Both versions write "10" at (127, 69) and "-2" at (143, 64). On the x axis the end label "3.00" reaches from 859 to 891, and the gap is 5. The power therefore starts at 896, needs 24 pixels and fits within 1000. Both versions write "10" at (896, 619) and "2" at (912, 614).

A low window is the other case I checked by hand. With a client of 400 by 150 and the same font and world, YK1 is 18, so the y power would start at 18 - 2 - 21 = -5 and is left out. The x labels' row starts at 138 and would end at 154, below the client, so there are no x labels and no x power. In the new LayoutXAxis this becomes an early return when ex is 0 or xRoom is false. That also keeps the call to back() away from an empty row.

One oddity stays on purpose. When the x power does not fit after the last label, its position goes through Inside as an empty box, so the correction does not know the width of the pair. With a very wide font the pair could still reach past the right edge. Correcting that would move items, and I would rather do it separately than hide it in a restructuring that promises the same result. The statistics window passes its client size and world to LayoutAxis and should see no difference at all.

A test should pin the complete item list, meaning kinds, coordinates and texts, for three windows: the 1000 by 700 one, the 400 by 150 one, and a narrow one whose y labels go inside the frame. A client 240 pixels wide does the last with this font: XK0 is 30, less than the 38 pixels that the tick, the gap and a 32 pixel label need, while the plot is still 180 pixels wide. Comparing whole lists also covers the order of the items, which is the easiest thing to disturb when code moves between functions.

@@ -33,7 +33,15 @@
   }
 };
 
-std::string WithoutLeadingSpaces(std::string text) {
+// A tick's length outside the frame, and what stays free beside a label.
+constexpr int kTick = 4, kGap = 2;
+
+// The top of the row of x labels; the y labels left of the axis stay above it.
+int XLabelTop(const PlotFrame& f) { return f.YK0 + kTick + kGap; }
+
+// A label's text: the value over 10^exponent, without leading spaces.
+std::string LabelText(Real value, std::int16_t exponent) {
+  std::string text = StringNumber(value, exponent);
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
@@ -57,19 +65,21 @@
   Box BoxOf(const std::string& text, int x, int y) const {
     return {x, y, x + metrics_.Width(text), y + metrics_.Height};
   }
-  // "10" and, raised a third of a line beside it, the exponent: its two
-  // texts with their boxes, the pair's top left at (x, y).
-  std::pair<Box, Box> PowerOfTen(std::int16_t exponent, int x, int y) const {
+  // "10" and, raised a third of a line beside it, the exponent, the pair's
+  // top left at (x, y).
+  void PowerOfTen(std::int16_t exponent, int x, int y) {
     const Box ten = BoxOf("10", x, y + metrics_.Height / 3);
-    return {ten, BoxOf(std::to_string(exponent), ten.Right, y)};
+    const std::string raised = std::to_string(exponent);
+    Text(ten, "10");
+    Text(BoxOf(raised, ten.Right, y), raised);
   }
   int PowerOfTenWidth(std::int16_t exponent) const {
     return metrics_.Width("10") + metrics_.Width(std::to_string(exponent));
   }
-  void Power(const std::pair<Box, Box>& boxes, std::int16_t exponent) {
-    Text(boxes.first, "10");
-    Text(boxes.second, std::to_string(exponent));
-  }
+  // The top of the pair where it stands above the frame; negative where the
+  // margin there is too low for it.
+  int PowerOfTenTop(const PlotFrame& f) const { return f.YK1 - kGap - metrics_.Height * 4 / 3; }
+  int Width(const std::string& text) const { return metrics_.Width(text); }
   int Height() const { return metrics_.Height; }
 
  private:
@@ -103,6 +113,10 @@
   int gap_;
   std::vector<std::pair<Box, std::string>> placed_;
 };
+
+// The two axes of a plot large enough for ticks, grid and labels.
+void LayoutYAxis(AxisWriter& draw, const PlotFrame& f, const WorldRange& World);
+void LayoutXAxis(AxisWriter& draw, const PlotFrame& f, const WorldRange& World);
 
 }  // namespace
 
@@ -146,58 +160,69 @@
   draw.Line(f.XK2, f.YK0, f.XK2, f.YK1);
   if (std::abs(f.YK0 - f.YK1) < 35 || std::abs(f.XK2 - f.XK1) < 150) return layout;
 
-  constexpr int kTick = 4, kGap = 2;
-  const int gap = std::max(kGap, draw.Height() / 3);  // between neighbouring labels
   draw.Line(f.XK0, f.YK0, f.XK0 - kTick, f.YK0);
   draw.Line(f.XK0, f.YK0, f.XK0, f.YK0 + kTick);
-
-  // The y axis: a label right-aligned left of each tick, centred on it and
-  // above the row of x labels; where the margin is too narrow for the
-  // widest, every label stands inside the frame just above its grid line.
+  LayoutYAxis(draw, f, World);
+  LayoutXAxis(draw, f, World);
+  return layout;
+}
+
+namespace {
+
+// The y axis: a label right-aligned left of each tick, centred on it and
+// above the row of x labels; where the margin is too narrow for the widest,
+// every label stands inside the frame just above its grid line. Its power of
+// ten stands above the frame, right of the axis, where there is room.
+void LayoutYAxis(AxisWriter& draw, const PlotFrame& f, const WorldRange& World) {
   const std::int16_t ey = RangeExponent(World.Y1Wld, World.Y2Wld);
-  const int labelTop = f.YK0 + kTick + kGap;  // the x labels' row
+  const int labelTop = XLabelTop(f);
+  std::array<std::string, 6> texts;  // of the ticks, from the range's start
   int widest = 0;
-  for (int k = 0; k <= 5; ++k)
-    widest = std::max(widest, Metrics.Width(WithoutLeadingSpaces(
-                                  StringNumber(World.Y1Wld + k * (World.Y2Wld - World.Y1Wld) / 5, ey))));
+  for (int k = 0; k <= 5; ++k) {
+    texts[k] = LabelText(World.Y1Wld + k * (World.Y2Wld - World.Y1Wld) / 5, ey);
+    widest = std::max(widest, draw.Width(texts[k]));
+  }
   const bool inside = f.XK0 - kTick - kGap - widest < 0;
   LabelRow yLabels(0);
-  const auto yLabel = [&](int y, Real value, bool end) {
-    const std::string text = WithoutLeadingSpaces(StringNumber(value, ey));
-    const int width = Metrics.Width(text);
+  const auto yLabel = [&](int k, int y) {
+    const std::string& text = texts[k];
+    const int width = draw.Width(text);
     // (Inside, the top line's label goes below it, to stay in the frame.)
     const int insideTop = y - 1 - draw.Height() < f.YK1 ? y + 2 : y - 1 - draw.Height();
     Box box = inside ? draw.BoxOf(text, f.XK0 + kGap, insideTop)
                      : draw.BoxOf(text, f.XK0 - kTick - kGap - width, y - draw.Height() / 2);
     if (!inside && box.Bottom >= labelTop) box = draw.BoxOf(text, box.Left, labelTop - 1 - draw.Height());
-    yLabels.Add(Inside(box, ClientRight, ClientBottom), text, end);
+    yLabels.Add(Inside(box, f.XK3, f.YK3), text, k == 0 || k == 5);
   };
-  yLabel(f.YK0, World.Y1Wld, true);
+  yLabel(0, f.YK0);
   for (int k = 1; k <= 5; ++k) {
     const int y = f.YK0 - k * (f.YK0 - f.YK1) / 5;
     if (y <= 13) continue;
     draw.Line(f.XK0, y, f.XK0 - kTick, y);
     draw.GridLine(f.XK0, y, f.XK2, y);
-    yLabel(y, World.Y1Wld + k * (World.Y2Wld - World.Y1Wld) / 5, k == 5);
+    yLabel(k, y);
   }
   for (const auto& [box, text] : yLabels.Placed()) draw.Text(box, text);
-  // Its power of ten above the frame, right of the axis, where there is room.
-  if (ey != 0 && f.YK1 - kGap - draw.Height() * 4 / 3 >= 0) {
-    const Box at = draw.BoxOf("", f.XK0 + kGap, f.YK1 - kGap - draw.Height() * 4 / 3);
-    draw.Power(draw.PowerOfTen(ey, at.Left, at.Top), ey);
-  }
-
-  // The x axis: labels centred below the ticks; the two ends always show,
-  // a tick label that would touch its neighbour does not.
+  const int powerTop = draw.PowerOfTenTop(f);
+  if (ey != 0 && powerTop >= 0) draw.PowerOfTen(ey, f.XK0 + kGap, powerTop);
+}
+
+// The x axis: labels centred below the ticks; the two ends always show, a
+// tick label that would touch its neighbour does not. Its power of ten stands
+// after the last label where the row has room, else above the frame's right
+// corner.
+void LayoutXAxis(AxisWriter& draw, const PlotFrame& f, const WorldRange& World) {
   const std::int16_t ex = RangeExponent(World.X1Wld, World.X2Wld);
+  const int labelTop = XLabelTop(f);
+  const int gap = std::max(kGap, draw.Height() / 3);  // between neighbouring labels
   LabelRow xLabels(gap);
   const auto xLabel = [&](int x, Real value, bool end) {
-    const std::string text = WithoutLeadingSpaces(StringNumber(value, ex));
-    const int width = Metrics.Width(text);
-    xLabels.Add(Inside(draw.BoxOf(text, x - width / 2, labelTop), ClientRight, ClientBottom), text, end);
+    const std::string text = LabelText(value, ex);
+    const int width = draw.Width(text);
+    xLabels.Add(Inside(draw.BoxOf(text, x - width / 2, labelTop), f.XK3, f.YK3), text, end);
   };
   // Where the margin below the frame cannot hold a line there are none.
-  const bool xRoom = labelTop + draw.Height() <= ClientBottom;
+  const bool xRoom = labelTop + draw.Height() <= f.YK3;
   if (xRoom) xLabel(f.XK0, World.X1Wld, true);
   for (int k = 1; k <= 6; ++k) {
     const int x = f.XK0 + k * std::abs(f.XK2 - f.XK1) / 6;
@@ -208,19 +233,18 @@
   }
   if (xRoom) xLabel(f.XK2, World.X2Wld, true);
   for (const auto& [box, text] : xLabels.Placed()) draw.Text(box, text);
-  // Its power of ten after the last label where the row has room, else
-  // above the frame's right corner.
-  const int powerTop = f.YK1 - kGap - draw.Height() * 4 / 3;  // above the frame
-  if (ex != 0 && xRoom) {
-    const Box last = xLabels.Placed().back().first;
-    const int width = draw.PowerOfTenWidth(ex);
-    const bool fits = last.Right + gap + width <= ClientRight;
-    const Box at = fits ? draw.BoxOf("", last.Right + gap, labelTop - draw.Height() / 3)
-                        : Inside(draw.BoxOf("", f.XK2 - width / 2, powerTop), ClientRight, ClientBottom);
-    draw.Power(draw.PowerOfTen(ex, at.Left, at.Top), ex);
-  }
-  return layout;
-}
+  if (ex == 0 || !xRoom) return;
+  const int width = draw.PowerOfTenWidth(ex);
+  const int afterLast = xLabels.Placed().back().first.Right + gap;
+  if (afterLast + width <= f.XK3) {
+    draw.PowerOfTen(ex, afterLast, labelTop - draw.Height() / 3);
+  } else {
+    const Box at = Inside(draw.BoxOf("", f.XK2 - width / 2, draw.PowerOfTenTop(f)), f.XK3, f.YK3);
+    draw.PowerOfTen(ex, at.Left, at.Top);
+  }
+}
+
+}  // namespace
 
 HistogramGraph HistogramGraphFor(const Histogram& RealHisto) {
   HistogramGraph graph;
